When the disk has less free space than a finished package needs, staging still starts storing it and does not say how much room is missing. Refuse such a package before any of it is stored, with an error giving needed and free bytes.

At present `stage` takes the lock, prepares the root, purges expired packages and then goes straight on to filling in the new record. Nothing between the purge and the record compares `bytes.size()` with the room on the disk. A package that cannot fit is therefore probably discovered only when a write runs out of space. By then the disk has been filled for a moment, and the message probably carries just the system's reason. The wizard passes the bytes of a completed run to `stage`, so a sentence with both figures tells the user how much to free.

The check belongs directly after `purgeExpiredLocked(now)`. If it ran earlier, it would refuse packages that fit once the expired ones are gone. At this point no id has been generated, so a refusal has nothing of the new package to clean up, although the purge has already happened. I measure at `m_rootURL`, which `prepareRoot` has just prepared, and I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The failure goes through `throwSystem` with `ENOSPC`, so it keeps the domain, the code and the sentence form of this store's other file system errors.

Take a package of 50000000 bytes with 20000000 bytes available. The present lines go on to create its record. The new lines throw "The package needs 50000000 bytes, but only 20000000 are free in …", followed by the system's reason in parentheses. With 60000000 bytes available, `requireSpace` returns and staging continues as before. Equality also passes, so an exact fit can still fail later over the small metadata file. The check does not reserve space either, so another program can use it up in the meantime, and the handling of write errors is still needed.

An unknown amount must not block an export. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the check lets the package through. A test can pin down that an ordinary small package still stages. The refusal needs a small dedicated file system, where the test should check the error code and that no package folder appears.

@@ -86,6 +86,21 @@
 {
     throw Error("OrvaneDesk.WebsiteExportRecoveryStore", fileSystemCode,
                 sentence + " (" + std::strerror(error) + ")");
+}
+
+// Refuses a package larger than the space available to this user where the folder lies.
+void requireSpace(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no sizes at all. An unknown amount refuses nothing; a disk that is
+    // really full then fails the write itself.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    throwSystem("The package needs " + std::to_string(needed) + " bytes, but only " +
+                    std::to_string(space.available) + " are free in \"" + folder.string() + "\".",
+                ENOSPC);
 }
 
 void secure(const fs::path& path, mode_t mode)
@@ -308,8 +323,10 @@
     }
     std::lock_guard lock(m_lock);
     prepareRoot();
-    // Expired packages go first, which frees their space before the new one is written.
+    // Expired packages go first, so the space they took counts as free for the new one.
     purgeExpiredLocked(now);
+    // Checked before the new package's folder is made, so a refusal leaves nothing to clean up.
+    requireSpace(m_rootURL, bytes.size());
 
     WebsiteRecoverableExport record;
     record.id = Uuid::generate();
